The load check can pass without judging the saves it is there to judge. A slot save named on the command line as one that a load must refuse is passed over, so nobody learns if the engine starts to take it. A save folder that exists but cannot be read counts as a clean run. When the kept log has reached its limit, reporting a refusal can show nothing or end the program. Named slot saves should be loaded and fail the check when accepted, an unreadable folder should fail it, and a refusal should still be reported with the end of the log. The usage line should say what the names mean.

The comment at the top gives the optional arguments as saves that a load must refuse. The loop does not hold them to that. Its first condition contains `refused.count(name)` next to the regular-file and `IsSlotSave` tests, and all three lead to `continue`. A named save is therefore excluded from the check, not tested the other way round. If a change in the engine made such a save acceptable, this program would still return 0.

Suppose the folder holds `a.dat`, which loads, and `b.dat`, which is named as refused. Under the present lines only `a.dat` reaches `Load`, and the status stays 0 whatever the engine would do with `b.dat`. Under the new lines both are loaded. If `Load` returns true for `b.dat`, that matches the expectation and nothing is printed. If it returns false, the program prints that `b.dat` was loaded although a load must refuse it, and the status becomes 1.

The simplest form is to compare two booleans: what `Load` returned and whether the name is in `refused`. When they agree, the save is fine. When they differ, the message depends on which way round they differ. I prefer this to a second loop over `refused`, because both kinds of save then go through the same listing and the same header test. Loading a refused save between the others should also be harmless, since `Load` is documented to change nothing when it refuses a file.

A name for which the folder has no slot save stays without a verdict, as today. `Load` also returns true for a missing file, so loading such a name blindly would look like a proper refusal and prove nothing. A misspelled name is still caught in the case that matters: the save that was meant is then not in `refused`, so its refusal counts as a failure.

The second gap is the listing. `directory_iterator(saves, error)` stores a failure in `error` and yields an empty range, and the present loop never looks at `error` afterwards. A folder without read permission therefore gives no iterations and status 0, exactly as if every save had loaded. The step to the next entry has the opposite weakness: a range-based for uses the plain increment, which throws on failure. I want both failures to end in a message and status 1, so the listing uses `increment(error)` and the caller examines the result.

A missing folder must not be treated the same way. `PrepareSaveFolder` is documented to make the folders unless saving is off, so a game with saving off can legitimately have no save folder. Failing there would break a check that rightly passes today. The listing therefore clears `no_such_file_or_directory` and returns no names, while any other error is kept. If the listing breaks off halfway, the names already found are still loaded, so their verdicts are not lost.

Collecting the names before the first load also removes a hazard. `Load` calls the game's "onLoad" hook, and such a hook could write a save into the very folder being iterated. The standard leaves it unspecified whether an open iterator sees files added or removed meanwhile, so a replaced save might be missed. Using a `std::set` for the names fixes the order of loads and messages as well. That order was whatever the file system gave, so no caller can rightly depend on it.

The third gap is in reporting. The loop stores only the size of the debugger text in `logged` and later calls `substr(logged)`. The engine keeps at most `kDebuggerTextLimit` bytes, 1 << 20, and drops the oldest text first. Say the text holds 1048576 bytes before a load that logs 200 more. Afterwards it holds at most 1048576 bytes, so `substr(1048576)` gives an empty string. If the engine trimmed it to anything shorter, `substr` throws `std::out_of_range`, nothing catches it in the loop, and the remaining saves are never loaded.

A size alone cannot tell whether the front was dropped, so I keep a copy of the text from before the load. If the new text begins with that copy, the rest is what the load logged, and the message is the same as today. Otherwise I show the last 4096 bytes, or the whole text if it is shorter. Finding the exact overlap of the two texts would be more precise, but the reason for a refusal should be near the end and the extra code is not worth it here. A copy of up to one mebibyte per save is cheap beside a load.

A test of this program should pin down four outcomes: a named save that is refused gives 0, a named save that loads gives 1, an absent save folder gives 0, and a folder that exists but cannot be read gives 1. The new text for named saves should carry the file name, since that is what the reader needs first. I also change the usage line to use the wording of the top comment, because "refused save" does not tell that the program now verifies the refusal. The one thing I would still check is that the saves which the whole-game tests name are really refused, which their description says they must be.

@@ -1,6 +1,8 @@
 // Loads again every slot save that a whole-game test left in its save folder,
 // as the game's own engine would, and fails when a load refuses one: a save
-// the engine wrote must always come back.
+// the engine wrote must always come back. The slot saves named on the command
+// line are loaded as well, and there it fails when a load takes one. A save
+// folder that cannot be read fails too; one that is not there has no saves.
 //   velmora_load_check <game folder> [<save a load must refuse>...]
 // The game folder is a played copy (run_game.sh); the engine reads its
 // settings and packs as the program does, runs unseen and logs nothing.
@@ -12,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/velmora.h"
 #include "resources/dynamic_variables.h"
@@ -39,11 +42,33 @@
     return std::string(header, sizeof header) == "BOWS";
 }
 
+// The names of the folder's slot saves, all taken before the first load: a
+// game's "onLoad" hook may write into the folder. A folder that is not there
+// (saving is off) has none; any other failure is left in error, with the names
+// found until then returned.
+std::set<std::string> ListSlotSaves(const std::string& folder, std::error_code& error) {
+    std::set<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->is_regular_file() && IsSlotSave(entry->path())) names.insert(entry->path().filename().string());
+    }
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    return names;
+}
+
+// What was logged since the log read before. A full log drops its oldest text,
+// so that before no longer begins it: then the last bytes of the log are given.
+std::string LoggedSince(const std::string& before, const std::string& now) {
+    constexpr size_t kShownTail = 4096;
+    if (now.compare(0, before.size(), before) == 0) return now.substr(before.size());
+    return now.size() > kShownTail ? now.substr(now.size() - kShownTail) : now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora_load_check <game folder> [<refused save>...]\n");
+        std::fprintf(stderr, "usage: velmora_load_check <game folder> [<save a load must refuse>...]\n");
         return 2;
     }
     const std::string folder = std::filesystem::absolute(argv[1]).string();
@@ -73,13 +98,23 @@
             return 1;
         }
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(saves, error)) {
-            const std::string name = entry.path().filename().string();
-            if (!entry.is_regular_file() || !IsSlotSave(entry.path()) || refused.count(name)) continue;
-            const size_t logged = engine.GetDebuggerText().size();
-            if (!engine.GetSaveData().Load(name, false)) continue;
-            std::fprintf(stderr, "load check: %s was refused: %s", name.c_str(),
-                         engine.GetDebuggerText().substr(logged).c_str());
+        const std::set<std::string> names = ListSlotSaves(saves, error);
+        if (error) {
+            std::fprintf(stderr, "load check: the save folder %s cannot be read: %s\n", saves.c_str(),
+                         error.message().c_str());
+            status = 1;
+        }
+        for (const std::string& name : names) {
+            const std::string before = engine.GetDebuggerText();
+            const bool mustRefuse = refused.count(name) != 0;
+            const bool wasRefused = engine.GetSaveData().Load(name, false);
+            if (wasRefused == mustRefuse) continue;
+            if (mustRefuse) {
+                std::fprintf(stderr, "load check: %s was loaded, but a load must refuse it\n", name.c_str());
+            } else {
+                std::fprintf(stderr, "load check: %s was refused: %s", name.c_str(),
+                             LoggedSince(before, engine.GetDebuggerText()).c_str());
+            }
             status = 1;
         }
     }
